A SimpleString can hold NUL bytes when it is built from a text and an explicit length, but appending loses them. If the string being extended holds a NUL, its reported length falls back to the first NUL after the append. If the string being appended holds one, its bytes from that NUL onward are left out. Appending one SimpleString to another should keep every byte of both, and the length should count them all. Plain C text should still be read up to its NUL, a null pointer should still append nothing, and strings without inner NULs should behave as they do today.

SimpleString has a constructor that takes a text and an explicit length, and the header says that the bytes may include NULs because a stored field may hold one. Parts of the program build paths that way, from the data and size of another string. Length is therefore a property of its own, not something to derive from the position of the first NUL. `adopt` respects this: it copies `length` bytes and stores that `length`. Appending does not.

Two separate steps in the append code lose bytes. The overload that takes another SimpleString passes only `other.text()` to the `const char*` overload, so the length of `other` is lost and `std::strlen` measures it again. Then, after the combined array is built, `length_` is set from `std::strlen(buffer_)`, which measures the left side again as well. The second step is the odder one, because `total` already holds the right number and the array really does contain all of those bytes.

Take a string of five bytes, a, b, NUL, c, d, and append the plain text "ef". At present `add` is 2 and `total` is 7, and all seven bytes are copied, but `length_` becomes 2. The string reports itself as "ab", and another append copies only those two bytes from the old array, so the rest is gone for good. With the sum of the lengths stored instead, the result has length 7 and the next append starts after the f.

Now take "ab" and append a SimpleString of three bytes, x, NUL, y. Today `add` is 1, so the result is "abx" with length 3. It should have length 5 and end in x, NUL, y. If the left side is empty, the present code takes the shortcut `*this = text`, which measures plain text too and gives "x" with length 1 instead of 3. An appended string whose first byte is a NUL gives `add` equal to 0 and vanishes entirely.

The fix has to carry a length next to the pointer all the way through the append. The natural home would be a private member that takes both, but that needs a declaration in the header, and the public interface has no reason to change. A function in the unnamed namespace can do the same work if the operators pass `buffer_` and `length_` by reference. I call it `appendBytes`. Both overloads use it, and they differ only in where the count comes from: `other.length_` for a SimpleString, and the measured length for plain text.

A smaller alternative is to let the plain text overload construct a temporary SimpleString and append that. It would be correct, but it would allocate a second array for each piece of literal text appended. Replacing only the final `std::strlen(buffer_)` with `total` is not enough either, because the right-hand string would still be cut at its first NUL.

Since the array for an append and the array for an assignment have the same form, I build both in one place. `joinedArray` takes two counted parts, allocates their sum plus one byte, copies both and writes the closing NUL. `adopt` calls it with an empty second part, and a length of zero still yields a one-byte array holding only the NUL, so its separate branch is no longer needed. The empty-left-side shortcut in appending can go as well, since joining zero bytes with the text also sizes the array exactly.

Measuring plain text deserves one place too, so that it is clear where a NUL ends the text and where it is just data. `textLength` does this and returns 0 for a null pointer. The text constructor, the assignment from `const char*` and the plain text append all use it. This means that a null pointer can now reach `joinedArray` with a length of zero, and `std::memcpy` should not be given a null pointer even for zero bytes, so each copy runs only when its part has bytes.

Aliasing needs care. In `s += s`, `other` is the same object, so its buffer and length are the very members being updated. `appendBytes` receives the text pointer and `add` by value, joins before it deletes the old array, and only then raises `length`, so "ab" becomes "abab" with length 4. A pointer into the string's own array is safe for the same reason. If the allocation throws, the buffer and the length are still untouched.

For strings without inner NULs the results stay the same: appending "c" to "ab" gives "abc" with length 3 both before and after. Appending empty text or a null pointer still returns early and keeps the current array. Any caller that relies on an append to cut a string at a NUL would notice the difference. That is probably nobody, but the places that append still have to be checked for it. Anyone who reads the result through `text()` as plain C text still sees it end at the first NUL.

Tests should pin the length and the bytes, since comparing `text()` as C text would miss the fault. The useful cases are an inner NUL on the left, one on the right, one on both sides, an empty left side, and a right side that begins with a NUL. A second append after the first shows that nothing was dropped in between. Self-append with an inner NUL covers aliasing, and null and empty plain text should leave the string as it was. The comment at the top should also state the rule, so that nobody measures the string's own array again.

@@ -1,13 +1,41 @@
 /*
  * Keeps each string in its own heap array that always ends in a NUL, so text() is readable even
- * when empty, and reads a null pointer as empty text. Assignment and the text constructors go
- * through adopt; appending builds its combined array the same way, before the old array is freed.
+ * when empty, and reads a null pointer as empty text. A NUL may also stand inside a string: the
+ * length counts it, and copying and appending go by that length. Only plain C text coming in is
+ * measured up to its first NUL. Assignment and the text constructors go through adopt, appending
+ * through appendBytes; both build the new array before the old one is freed.
  */
 #include "core/simple_string.h"
 
 #include <cstring>
 
 namespace {
+// Plain C text runs up to its first NUL; a null pointer is empty text.
+int32_t textLength(const char* text) {
+    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// A new array of both parts and a closing NUL. A part of length zero may have a null pointer.
+char* joinedArray(const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
+    const size_t headSize = static_cast<size_t>(headLength);
+    const size_t tailSize = static_cast<size_t>(tailLength);
+    char* fresh = new char[headSize + tailSize + 1];
+    if (headSize > 0) std::memcpy(fresh, head, headSize);
+    if (tailSize > 0) std::memcpy(fresh + headSize, tail, tailSize);
+    fresh[headSize + tailSize] = '\0';
+    return fresh;
+}
+
+// Extends a string's array and length by add bytes of text, NULs among them. The text may lie
+// inside buffer, which is freed only after the join.
+void appendBytes(char*& buffer, int32_t& length, const char* text, int32_t add) {
+    if (add == 0) return;
+    char* fresh = joinedArray(buffer, length, text, add);
+    delete[] buffer;
+    buffer = fresh;
+    length += add;
+}
+
 // The one-byte array an empty string keeps in place of a null buffer.
 char* emptyArray() {
     char* p = new char[1];
@@ -19,8 +47,7 @@
 SimpleString::SimpleString() : buffer_(emptyArray()), length_(0) {}
 
 SimpleString::SimpleString(const char* text) : buffer_(nullptr), length_(0) {
-    if (!text) text = "";
-    adopt(text, static_cast<int32_t>(std::strlen(text)));
+    adopt(text, textLength(text));
 }
 
 SimpleString::SimpleString(const char* text, int32_t length) : buffer_(nullptr), length_(0) {
@@ -45,14 +72,7 @@
 // Builds the new array before the old one goes, so a text that lies inside
 // this string's own array is copied safely.
 void SimpleString::adopt(const char* text, int32_t length) {
-    char* fresh;
-    if (length == 0) {
-        fresh = emptyArray();
-    } else {
-        fresh = new char[static_cast<size_t>(length) + 1];
-        std::memcpy(fresh, text, static_cast<size_t>(length));
-        fresh[length] = '\0';
-    }
+    char* fresh = joinedArray(text, length, nullptr, 0);
     release();
     buffer_ = fresh;
     length_ = length;
@@ -65,29 +85,17 @@
 }
 
 SimpleString& SimpleString::operator=(const char* text) {
-    if (!text) text = "";
-    adopt(text, static_cast<int32_t>(std::strlen(text)));
+    adopt(text, textLength(text));
     return *this;
 }
 
 SimpleString& SimpleString::operator+=(const SimpleString& other) {
-    return *this += other.text();
+    appendBytes(buffer_, length_, other.buffer_, other.length_);
+    return *this;
 }
 
 SimpleString& SimpleString::operator+=(const char* text) {
-    if (!text) return *this;
-    const size_t add = std::strlen(text);
-    if (add == 0) return *this;
-    // An empty string takes the text by plain assignment, which sizes the array exactly.
-    if (length_ == 0) return *this = text;
-    const size_t total = static_cast<size_t>(length_) + add;
-    char* fresh = new char[total + 1];
-    std::memcpy(fresh, buffer_, static_cast<size_t>(length_));
-    std::memcpy(fresh + length_, text, add);  // text may lie inside buffer_: still alive here
-    fresh[total] = '\0';
-    release();
-    buffer_ = fresh;
-    length_ = static_cast<int32_t>(std::strlen(buffer_));
+    appendBytes(buffer_, length_, text, textLength(text));
     return *this;
 }
 
